In flyMoney, whether the house takes part in a chip transfer is worked out more than once, and the landing callback carries extra flags and amounts to decide it again. Settle this before the flight starts, so the callback is easier to follow, with timings and displayed amounts unchanged.

A null from or to stands for the house box in flyMoney, and the present code asks about that in several forms. The choice of seconds tests that both pointers are non-null. Then toHouse and fromHouse store the two opposite tests, and onComplete combines them again to decide whether to touch holder and which of fromCredit and toCredit to write. The callback therefore captures seven values, although whether to update the house box and with which amount is already known before the tween starts.

I want to settle both questions up front. A single viaHouse selects the duration, and holder refers to UnsitHolder only when viaHouse is true. The callback already treats receiver this way: it stays empty when no seat receives, and the callback only tests it. A second value, houseCredit, holds the amount for the house box. I could capture viaHouse and keep testing it next to holder, but an empty reference already says that there is nothing to update. Capturing item instead is no option, because the callback runs after the function has returned, as the comment there explains.

Take a transfer from seat 2 to the house with FromCurrentCredit 900 and ToCurrentCredit 5100. Today toHouse is true, so the callback formats 5100 for the house label. With the new lines houseCredit is 5100 and holder is set, so the label gets the same amount. For seat 1 to seat 2, both flags are false today and the house box is skipped. Afterwards holder is empty, so the box is skipped again, and the flight still takes 0.5F.

If both ends are null, today's conditional prefers toCredit, so houseCredit has to test to first. Between two seats houseCredit ends up as FromCurrentCredit, which is harmless because holder is empty and the value is not read. The holder reference is still tested when the copy lands, so a box destroyed during the flight remains safe. A test should pin down the house label after a transfer in each direction, and check that a transfer between two seats changes neither that label nor the box's active state.

@@ -703,32 +703,31 @@
             t->setText(text);
         }
     }
-    const float seconds = from != nullptr && to != nullptr ? 0.5F : kTransferSeconds;
+    const bool viaHouse = from == nullptr || to == nullptr;
+    const float seconds = viaHouse ? kTransferSeconds : 0.5F;
     // The callback runs after this function has returned, so it captures references that can be
     // tested and plain copies of the amounts. Capturing item or the raw slot pointers could leave
     // it with dangling ones.
     engine::Ref<engine::GameObject> flying(copy);
-    engine::Ref<MoneyStreamingInfo> holder = UnsitHolder;
-    const std::int64_t fromCredit = item.FromCurrentCredit;
+    engine::Ref<MoneyStreamingInfo> holder =
+        viaHouse ? UnsitHolder : engine::Ref<MoneyStreamingInfo>();
     const std::int64_t toCredit = item.ToCurrentCredit;
-    const bool toHouse = to == nullptr;
-    const bool fromHouse = from == nullptr;
+    // The house total is whichever side of the transfer it was on: for seat 2 to the house it is
+    // ToCurrentCredit, for the house to seat 2 it is FromCurrentCredit.
+    const std::int64_t houseCredit = to == nullptr ? toCredit : item.FromCurrentCredit;
     engine::Ref<TienLenSlotMobileView> receiver;
     if (to != nullptr) {
         receiver = *to;
     }
     tween::Options options;
-    options.onComplete = [flying, holder, receiver, fromCredit, toCredit, toHouse, fromHouse] {
+    options.onComplete = [flying, holder, receiver, toCredit, houseCredit] {
         if (flying && flying->scene() != nullptr) {
             flying->scene()->destroy(*flying);
         }
-        // The house total is whichever side of the transfer it was on: for seat 2 to the house it
-        // is ToCurrentCredit, for the house to seat 2 it is FromCurrentCredit. Transfers between
-        // two seats leave the house box alone.
-        if (holder && (toHouse || fromHouse)) {
+        // Empty for transfers between two seats, which leave the house box alone.
+        if (holder) {
             if (holder->amount) {
-                holder->amount->setText(
-                    common::MoneyHelper::ConvertMoney_3(toHouse ? toCredit : fromCredit));
+                holder->amount->setText(common::MoneyHelper::ConvertMoney_3(houseCredit));
             }
             holder->gameObject().setActive(true);
         }
